The auto-print tests check what ending a show forgets, but not the show number that labels carry. A label still queued when its show ends must be reported under that show, or its result lands in the next show's record. Please cover this.

The box number test calls endShow() and then checks that boxNumbers(), boxPrintedBuyers() and seenAuctionIds() are empty. endShow() also moves the manager on to the next show number, and those three checks say nothing about it. AutoPrintManager documents show() as 1 at first and one more after each endShow(). Each PrintJob carries that number in its show field, so that the label's end is recorded with the right show. If endShow() stopped advancing the count, the three emptiness checks would still pass.

I want two things pinned down. The first is the count itself, and it belongs around the existing endShow() call: 1 before it and 2 after it. The second is what the settle hook receives, because that is where the number matters. Checking job.show on the log alone would be shorter, but it would not show that the number survives the walk and reaches the hook, so I go through setOnLabelSettled.

The case that can go wrong is a label that outlives its show. With printing off, ann's win is queued and stays queued while endShow() runs. Printing then goes on, bob's win arrives in the second show, and one walk prints both buyers' labels. Both wins use auction number 1, as two consecutive shows naturally would, and both buyers get box 1 because the numbering restarts. The labels alone therefore do not say which show they belong to.

For this input the hook should report "@ann $1: show 1", "Box #1 @ann: show 1", "@bob $2: show 2" and "Box #1 @bob: show 2", in that order, because the walk takes the oldest job first. If the number were read from the manager when a label settles, ann's two entries would say show 2 and the comparison would fail. Comparing the whole list also catches a label that is reported twice or not at all. Only the tests need to change, since show() and the show field are already public.

@@ -327,9 +327,12 @@
     enqueue({win("ann", "1", 1), win("bob", "2", 2)});
     EXPECT_EQ(manager().boxNumbers(), (QHash<QString, int>{{"ann", 1}, {"bob", 2}}));
 
+    EXPECT_EQ(manager().show(), 1u);
+
     // Ending the show forgets box numbers, which buyers had box labels, and which auction ids were
-    // seen.
+    // seen, and moves on to the next show number.
     manager().endShow();
+    EXPECT_EQ(manager().show(), 2u);
     EXPECT_TRUE(manager().boxNumbers().isEmpty());
     EXPECT_TRUE(manager().boxPrintedBuyers().isEmpty());
     EXPECT_TRUE(manager().seenAuctionIds().isEmpty());
@@ -538,6 +541,23 @@
     EXPECT_EQ(settled.first().label, QStringLiteral("@ann $1"));
     EXPECT_EQ(settled.first().status, PrintJob::Status::done());
     EXPECT_EQ(m_cups.submissions().size(), 1);
+}
+
+TEST_F(AutoPrintManagerTest, ALabelPrintedAfterItsShowEndedSettlesUnderThatShow)
+{
+    QStringList settled;
+    manager().setOnLabelSettled([&settled](const PrintJob &job) {
+        settled.append(QStringLiteral("%1: show %2").arg(job.label).arg(job.show));
+    });
+    // Printing is off, so ann's labels are still queued when her show ends.
+    enqueue({win("ann", "1", 1)});
+    manager().endShow();
+    manager().setIsPrinting(true);
+    enqueue({win("bob", "2", 1)});
+    runDebouncedWalk();
+    // One walk prints the labels of both shows; each keeps the show it was queued for.
+    EXPECT_EQ(settled, QStringList({"@ann $1: show 1", "Box #1 @ann: show 1", "@bob $2: show 2",
+                                    "Box #1 @bob: show 2"}));
 }
 
 TEST_F(AutoPrintManagerTest, WinsQueuedDuringAWalkArePrintedBeforeItEnds)
